Saving a graph window's picture offers BMP, PNG and SVG, but not PDF. A name typed with a .pdf ending gets BMP data, which a PDF viewer cannot open. People who put graphs into reports need a PDF that holds just the picture.

The save dialog should list PDF after the present choices, and a name ending in .pdf, in either case, should produce a PDF. Its single page should be the picture's own size, without margins. Lines and text should be sharp enough to print, unless the picture is too large for that. The PDF that printing makes without a printer should stay as it is.

SavePicture picks the format from the ending of the chosen name. It tests for ".png", then for ".svg", and writes everything else as a 24-bit BMP, as its comment says. That fallback is sensible for a name with no ending or an unknown one. For "spectrum.pdf", however, it produces a file that claims to be a PDF and begins with a bitmap header. The user sees no message, because the write itself succeeds, and only finds out when a viewer refuses the file.

The program can already make a PDF. PrintToPdf builds one with QPdfWriter in a QByteArray and hands the bytes to platform::ReplaceFile. It is meant for a system without a printer, though, so it always uses an A4 page and turns it to landscape for a wide picture. Somebody who wants the graph inside a document would have to crop that page first. Only the page differs from what saving needs, so I want to share the document building and keep the two kinds of page apart.

I therefore split PrintToPdf into three parts. PdfBytes builds the document in memory for a given page size, WritePdf passes the bytes to ReplaceFile, and PrintToPdf keeps the question and the message box. A two-valued enum, PdfPage, tells PdfBytes whether the page is a sheet of paper or the picture alone. I prefer this to a second function with its own QPdfWriter, because the title, the creator, the resolution and the in-memory buffer would otherwise be written twice and could drift apart.

For the sheet, the calls on the writer stay the same and in the same order: page size A4, orientation by comparing image.width() with image.height(), then a resolution of 300. The writer's default margins are not touched in that case. For the picture page, the orientation is always portrait, because the page size already has the picture's width first, and turning it would swap the sides. The margins are set to zero there.

The page size needs a rule that turns picture units into paper. I take a unit as 1/96 inch, the usual size of a screen pixel, which makes it 0.75 points. The size comes from Width() and Height() of the QtSurfaceImage and not from the size of its QImage. On a HiDPI screen the image has more pixels than the picture has units, and a page computed from the pixels would grow with the screen's pixel ratio. The SVG branch passes the same Width() and Height(), so both formats start from the same dimensions.

The simplest source for the page would be picture->Image(), as printing uses it. At one pixel to a unit, that gives 96 pixels to the inch, which looks coarse on paper. SavePicture also receives the draw callback, which exists to draw the picture again on another surface. QtSurfaceImage::Create takes a pixel ratio and is documented to keep the unit size while using more pixels. Drawing through the callback onto such a surface with a ratio of 3 gives 288 pixels to the inch, close to the 300 dots of the page.

A vector PDF would be the alternative, since SVG is already a vector format here. It would need a new Surface implementation over QPainter for polylines, text, clipping, copies and the XOR raster operation, and its fonts would have to match the measurements of the others. That is a lot of drawing code for a result that users who want vectors can already get as SVG. Drawing again at three times the density uses only existing pieces, and the picture should keep the layout it has in the window.

Create returns a null pointer when the size is outside the image limits or when the memory cannot be had. With a ratio of 3, a picture wider than 10000 units needs more than the 30000 pixels a side that kMaxImageSide allows, so the larger image is probably refused. In that case SavePdfFile falls back to the picture's own pixels. The file is then coarser but complete, which seems better than failing a save that works as BMP.

One detail of Qt matters for sharpness. Its PDF engine may store an embedded image as JPEG, and that leaves smudges around thin lines and small letters. I set the QPainter::LosslessImageRendering hint, but only for the picture page. For the A4 sheet the same call passes false, which is the hint's default, so the printed document keeps its present encoding.

Take a picture of 800 by 600 units saved as "spectrum.pdf". Under the present code neither ending matches, FromBitmap runs at 24 bits, and the file holds a BMP. Under the new code the page is 600 by 450 points, which is 2500 by 1875 dots at 300 dots per inch. The image drawn again is 2400 by 1800 pixels. Both have the ratio 4:3, so DrawOnPage fills the page from edge to edge. "SPECTRUM.PDF" takes the same path, because EndsWith lowers the path's characters before it compares them.

When a side does not come out as a whole number of points, QPageSize probably rounds it, and the page's proportions then differ slightly from the picture's. FitPictureToPage keeps the aspect ratio and centres the picture, so the worst result should be a hairline strip at the edges and no distortion. I ask for QPageSize::ExactMatch because the default policy may replace a size that lies close to a standard format with that format.

The format also has to be offered, or few people would find it. The string table already has kPdfFileFilter, so SavePicture can join it to kPictureFileFilter. Both end in "||", so JoinFilters strips the bars from the first text, puts a single bar between the two and leaves the second one's ending in place. AskFileName has to take the filter text instead of an id for this, and both of its callers load their strings themselves. The default extension stays "bmp". Whether the dialog appends another ending for a chosen filter is up to the Prompter and still has to be checked.

The document needs a title, and SavePicture gets no document name id as PrintPicture does. The file's own name, from platform::StoredNameOf, is available and helps in a viewer's title bar. Failures follow the path of the other formats: SavePdfFile returns false and fills error, so the existing box shows the saving failure with the writer's text below it. The comment about which names become BMP has to name .pdf as well. The save command's tip and the header's comment elsewhere still speak of three formats and should follow separately.

A test with a scripted Prompter can pin this down. It should save under a name ending in ".pdf" and check that the file starts with "%PDF", then repeat this with ".PDF". It should check that the filter passed to the dialog contains the PDF entry exactly once and still ends in "||". A name ending in ".txt" must still give a BMP. Printing with PrinterAvailable() returning false should still produce an A4 page, in landscape for a wide picture. A drawing callback that counts its calls would show that the PDF picture is drawn again.

@@ -1,10 +1,11 @@
 /*
  * Sends a graph window's picture to the clipboard, to a file or to a page. CopyWindowToClipboard
- * grabs the widget as it is shown. SavePicture asks for a name and writes PNG, SVG or 24-bit BMP
- * according to the name's ending. PrintPicture prints one page with the shared KeptPrinter, or
- * writes a PDF through ReplaceFile when no printer is available. AskFileName wraps the save dialog
- * and restores the working folder, and DrawOnPage fits the image into the page size that the
- * printer or the PDF writer reports.
+ * grabs the widget as it is shown. SavePicture asks for a name and writes PNG, SVG, PDF or 24-bit
+ * BMP according to the name's ending. PrintPicture prints one page with the shared KeptPrinter, or
+ * writes an A4 PDF when no printer is available. Both kinds of PDF are built by PdfBytes and
+ * written through ReplaceFile; a saved one has a page of the picture's own size. AskFileName wraps
+ * the save dialog and restores the working folder, and DrawOnPage fits the image into the page size
+ * that the printer or the PDF writer reports.
  */
 #include "gui/spectrum/PictureOutput.h"
 
@@ -13,10 +14,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSizeF>
 #include <QWidget>
 #include <cctype>
 #include <memory>
@@ -48,12 +52,19 @@
     return true;
 }
 
+// Two filters of the string table's form "Name (*.ext)|*.ext||" as one of the same form, the
+// choices of first before those of second.
+std::string JoinFilters(std::string first, const std::string& second) {
+    while (!first.empty() && first.back() == '|') first.pop_back();
+    return first.empty() ? second : first + "|" + second;
+}
+
 // The file dialog may wander through folders; the process's current folder stays where it was.
-bool AskFileName(QWidget* window, int filterId, const char* extension, std::string& path) {
+bool AskFileName(QWidget* window, const std::string& filter, const char* extension, std::string& path) {
     char cwd[4096];
     // If the current folder cannot be read, there is nothing to restore and chdir is skipped.
     const bool haveCwd = getcwd(cwd, sizeof cwd) != nullptr;
-    const bool chosen = Prompter::Current().SaveFileName(window, platform::LoadString(filterId), extension, path);
+    const bool chosen = Prompter::Current().SaveFileName(window, filter, extension, path);
     if (haveCwd && chdir(cwd) != 0) {
         // The folder has gone meanwhile; the chosen path is absolute, so saving goes on.
     }
@@ -67,12 +78,18 @@
         painter.drawImage(QRect(place.left, place.top, place.right - place.left, place.bottom - place.top), image);
 }
 
-// No printer: the page goes to a PDF file the user names, through the replacing writer.
-void PrintToPdf(QWidget* window, const QImage& image, const QString& title) {
-    std::string path;
-    if (!AskFileName(window, ids::kPdfFileFilter, "pdf", path)) return;
-    // The PDF is built in memory first, so the file is replaced only once the whole document
-    // exists.
+// What the page of a PDF document is: a sheet of paper that the picture is fitted on, or the
+// picture alone, on a page cut to its size.
+enum class PdfPage { Sheet, Picture };
+
+// A picture's unit counts as a screen pixel of 1/96 inch, which is 0.75 points on paper.
+constexpr double kPointsPerUnit = 72.0 / 96.0;
+// A saved PDF holds its picture with three pixels to a unit, 288 to the inch.
+constexpr double kPdfPixelRatio = 3.0;
+
+// A document of one page with the image on it. It is built in memory, so that a file is replaced
+// only once the whole document exists.
+QByteArray PdfBytes(const QImage& image, const QString& title, const QPageSize& size, PdfPage page) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -80,19 +97,54 @@
         QPdfWriter pdf(&buffer);
         pdf.setTitle(title);
         pdf.setCreator(QStringLiteral("Heliarc"));
-        pdf.setPageSize(QPageSize(QPageSize::A4));
-        // A picture wider than it is tall gets a landscape page.
-        pdf.setPageOrientation(image.width() > image.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
-        // At 300 dots per inch, pdf.width() and pdf.height() give the A4 page in those dots, the
-        // units DrawOnPage fits the image into.
+        pdf.setPageSize(size);
+        if (page == PdfPage::Sheet) {
+            // A picture wider than it is tall gets a landscape page.
+            pdf.setPageOrientation(image.width() > image.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
+        } else {
+            // The size has the picture's width first already, so the page is never turned.
+            pdf.setPageOrientation(QPageLayout::Portrait);
+            pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+        }
+        // At 300 dots per inch, pdf.width() and pdf.height() give the page inside its margins in
+        // those dots, the units DrawOnPage fits the image into.
         pdf.setResolution(300);
         QPainter painter(&pdf);
+        // Without this hint the image may be stored as JPEG, which smudges thin lines and small
+        // text.
+        painter.setRenderHint(QPainter::LosslessImageRendering, page == PdfPage::Picture);
         DrawOnPage(painter, pdf.width(), pdf.height(), image);
     }
+    return bytes;
+}
+
+bool WritePdf(const QByteArray& bytes, const std::string& path, std::string* error) {
+    return platform::ReplaceFile(platform::MapPath(path), platform::kPictureTag,
+                                 std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), error);
+}
+
+// The picture alone as a PDF file, titled with the file's name.
+bool SavePdfFile(const QtSurfaceImage& picture, const PictureDrawing& draw, const std::string& path,
+                 std::string* error) {
+    // Drawn again with more pixels, so that lines and text are sharp on paper. When an image of
+    // that size cannot be had, the picture's own pixels are used.
+    const std::unique_ptr<QtSurfaceImage> sharp =
+        QtSurfaceImage::Create(picture.Width(), picture.Height(), kPdfPixelRatio);
+    if (sharp) draw(*sharp);
+    const QImage& image = sharp ? sharp->Image() : picture.Image();
+    const QSizeF points(picture.Width() * kPointsPerUnit, picture.Height() * kPointsPerUnit);
+    // An exact match keeps a size close to a standard format from becoming that format.
+    const QPageSize size(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    const QString title = QString::fromStdString(platform::StoredNameOf(path));
+    return WritePdf(PdfBytes(image, title, size, PdfPage::Picture), path, error);
+}
+
+// No printer: the page goes to a PDF file the user names, through the replacing writer.
+void PrintToPdf(QWidget* window, const QImage& image, const QString& title) {
+    std::string path;
+    if (!AskFileName(window, platform::LoadString(ids::kPdfFileFilter), "pdf", path)) return;
     std::string error;
-    if (platform::ReplaceFile(platform::MapPath(path), platform::kPictureTag,
-                              std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), &error))
-        return;
+    if (WritePdf(PdfBytes(image, title, QPageSize(QPageSize::A4), PdfPage::Sheet), path, &error)) return;
     ShowBracketedMessageText(window, error, Prompter::Icon::Warning);
 }
 
@@ -128,16 +180,22 @@
         return;
     }
     std::string path;
-    if (!AskFileName(window, ids::kPictureFileFilter, "bmp", path)) return;
+    const std::string filter =
+        JoinFilters(platform::LoadString(ids::kPictureFileFilter), platform::LoadString(ids::kPdfFileFilter));
+    if (!AskFileName(window, filter, "bmp", path)) return;
     std::string error;
     bool saved = false;
-    // Names ending in neither .png nor .svg are written as a 24-bit BMP, whatever their ending.
+    // Names ending in none of .png, .svg and .pdf are written as a 24-bit BMP, whatever their
+    // ending.
     if (EndsWith(path, ".png")) {
         saved = SaveImageFile(picture->Image(), path, "PNG", &error);
     } else if (EndsWith(path, ".svg")) {
         // SVG is drawn again through the callback at the picture's size, not copied from its
         // pixels.
         saved = SaveSvgFile(picture->Width(), picture->Height(), draw, path, &error);
+    } else if (EndsWith(path, ".pdf")) {
+        // PDF is drawn again as well, with enough pixels for paper.
+        saved = SavePdfFile(*picture, draw, path, &error);
     } else {
         CDIB dib;
         if (!dib.FromBitmap(*picture, 24)) {
